In the control layout test, a child missing from the editor is dereferenced as null, so the run probably dies without naming it, and a wrong number of keys goes unreported. Both should show up as readable test failures that say what is missing and at which layout pass.

checkLayout calls getBounds() directly on whatever findChild returns, and findChild returns null when no child matches the description. If the editor stops creating a control, or describe starts calling it something else, the test has undefined behaviour, most likely a crash that takes the remaining tests with it. The streamed name and pass never get printed. The overlay lookup further down has the same problem, because overlay->setBounds runs on an unchecked pointer. The key loop fails in a quieter way: it is bounded by keys.size(), so a short list simply checks fewer keys, and a list longer than keyX reads past the end of the array.

For the named controls I prefer a non-fatal expectation followed by a guarded bounds check. An ASSERT there would leave the lambda at the first missing control and hide the state of the others, whereas the loop can safely go on to the next name. The key count is different, since the index into keyX and keyY is only meaningful when the sizes agree, so an ASSERT_EQ against keyX.size() fits. Inside the lambda it returns from that pass only, so the test body carries on and the next pass reports under its own label. The overlay check sits in the test body, where nothing useful can follow without the pointer, so ASSERT_NE is right there.

Take an editor without its badge. Today findChild gives null for "badge" and getBounds() is called through it. With the checks in place, the first pass fails with "badge is missing, after construction" and still compares the other controls. If keyTogglesOf returns an empty list, the key loop today runs zero times and reports nothing; afterwards the size comparison fails with "number of keys, after construction".

The expected rectangles and key positions stay as they are, so an editor that has every control and its twelve key toggles passes as before. No separate test is needed, since these checks are themselves what pins down that the controls exist.

@@ -256,9 +256,20 @@
     const auto checkLayout = [&] (const char* when)
     {
         for (const auto& [name, bounds] : expected)
-            EXPECT_EQ (findChild (*editor, name)->getBounds(), bounds) << name << ", " << when;
+        {
+            // A missing control is reported by name, and the remaining ones are still checked.
+            const auto* child = findChild (*editor, name);
+            EXPECT_NE (child, nullptr) << name << " is missing, " << when;
+
+            if (child != nullptr)
+                EXPECT_EQ (child->getBounds(), bounds) << name << ", " << when;
+        }
 
         const auto keys = keyTogglesOf (*editor);
+
+        // Too few keys would pass unnoticed below, and too many would index past keyX and keyY.
+        // ASSERT leaves only this layout pass, not the whole test.
+        ASSERT_EQ (keys.size(), keyX.size()) << "number of keys, " << when;
 
         for (size_t i = 0; i < keys.size(); ++i)
             EXPECT_EQ (keys[i]->getBounds(), R (keyX[i], keyY[i], 51, 71)) << "key " << i << ", " << when;
@@ -275,6 +286,7 @@
     // Once the intro has run, layout leaves the overlay alone.
     processor.introShown = true;
     auto* overlay = findChild (*editor, "overlay");
+    ASSERT_NE (overlay, nullptr) << "overlay is missing, after the intro";
     // Moved off its full-editor bounds so the check shows that resized reads introShown at layout
     // time, not only at construction, and then skips the overlay.
     overlay->setBounds (1, 2, 3, 4);
